The large property list test reads a dictionary of 40,000 keys in the XML and text forms, then judges the result only by writing it out again. That shows that the pairs survive, but not that the dictionary still works after the read: no key is looked up in it, and nothing in it is changed. Please cover this for both forms. A sample of keys should be found with their own objects, and an absent key should not be found. Replacing, adding and removing a pair should behave as on any other dictionary. The existing speed check must stay as it is.

The existing test ends by casting what was read to a `QFDictionary` and comparing `stringOfBytes` of its written form with the bytes it was read from. The comment above that comparison gives the reason: comparing dictionaries looks every key up, which is too slow at this size. The choice is sound, but it leaves the test blind to look-ups. The written form shows which pairs are there and in which order, and it says nothing about whether `getObjectForKey` finds them.

That matters most for this kind of file. `QFDictionary` can carry a hash index of its keys, and with an index present a look-up is answered from the index alone. The readers probably switch such an index on while they fill a large dictionary, since that is what makes the linear time possible. Whether they drop it afterwards or keep it, a mistake there could leave the key and object lists correct and the look-ups wrong. The written form would still match.

Take key 1 as an example. `manyKeys` stores the number 1 under "setting 1", because odd indices get a number and even ones get the key itself. Suppose a stale index makes `getObjectForKey` answer null for "setting 1" in the dictionary that was read. Under the present lines the written bytes are still equal, so as long as writing walks the lists, nothing fails. Under the new lines the look-up gives null while `getObjects()` holds the number at index 1, so the comparison of the two fails and the trace names the form and the index.

I put this in a second test and leave the timed one alone. The timed loop compares two reads under similar memory conditions, and look-ups or changes inside it would only make that harder to reason about. The new test needs no timing, so it calls `form.read` once per form instead of going through `secondsToRead`. Both tests need the same pair of write and read functions, so the `Form` struct and its table move from the body of the timed test to namespace scope, as `kForms`. The entries themselves do not change, and the timed loop only names the table differently.

The key text also becomes shared. At present the format "setting %d" stands inside the loop of `manyKeys`, and a second copy of it in the new test could drift away from the first. A small function `settingKey` gives the key of a given index, and `manyKeys` uses it too, so the dictionary that is written is the same as today. Each call makes a new string, which is useful here: the look-ups then go by equal content and cannot succeed through pointer identity.

The large dictionary is not the root of the file. `manyKeys` puts it in a list, and that list under "nested" in the root, so the new test has to go down two levels. `largeDictionaryIn` does this with checked casts and answers null when the root, the list or its one element is something else. The test asserts that the answer is not null and that the key list counts `kKeys` before it touches any index, so a malformed read fails with a clear assertion and not with a crash.

I do not look up all 40,000 keys. If the dictionary no longer has its index after the read, each look-up scans the keys, and looking up all of them would bring back the quadratic cost that the existing comment avoids. Calling `setIndexed(true)` first would make it fast, but it would build a fresh index and hide the state the reader left behind, which is exactly what I want to test. So I sample indices 0, 1, 20000 and 39999: both ends, the middle, and both kinds of value. "setting 40000" serves as the absent key, because the last key that is written is "setting 39999".

For the objects I compare pointers, not values. The object that `getObjectForKey` answers must be the one at the same index in `getObjects()`, since the two lists run in parallel. This holds for strings and numbers alike, and I need no assumption about how a number read from a file compares with one made by `createWithInt`. The values themselves are already covered by the written form in the first test.

The changes follow the look-ups. Setting a new object under "setting 1" must leave the count at 40000 and put the object at index 1, because an equal key replaces in place. If the equal key were missed, the pair would be appended and the count would be 40001. Setting "setting 40000" must then bring the count to 40001. Removing "setting 0" must answer 0, the index the pair had, and the key must no longer be found.

The last check looks up "setting 40000" once more after that removal. Removing the first pair moves every later pair up by one, so this key goes from index 40000 to index 39999. An index that kept the old positions would miss it or point past the end. That makes the removal at the front the more telling case, since a removal at the end would move nothing. Both forms run through the same steps, each on its own freshly read dictionary, so the changes made for one form cannot affect the other.

@@ -24,6 +24,12 @@
 constexpr double kMostDictionaryPerList = 6.0;
 constexpr int32_t kKeys = 40000;
 
+// A new string at every call, so that look-ups go by equal content.
+QFString* settingKey(int32_t index)
+{
+    return QFString::createWithFormat("setting %d", index);
+}
+
 // The pairs of a large dictionary, in a dictionary or one after the other in a list, inside a
 // list inside the root.
 QFDictionary* manyKeys(bool asList)
@@ -32,7 +38,7 @@
     large->setIndexed(true);
     QFList* pairs = QFAutorelease(QFNew<QFList>());
     for (int32_t i = 0; i < kKeys; i++) {
-        QFString* key = QFString::createWithFormat("setting %d", i);
+        QFString* key = settingKey(i);
         QFObject* value = i % 2 ? static_cast<QFObject*>(QFNumber::createWithInt(i)) : key;
         large->setObjectForKey(value, key);
         pairs->addObject(key);
@@ -41,6 +47,25 @@
     large->setIndexed(false);
     return QFDictionary::createWithObjectsAndKeys(QFList::createWithObjects(asList ? static_cast<QFObject*>(pairs) : large), QFSTR("nested"));
 }
+
+// The large dictionary inside a root read back, or null when the root has another shape.
+QFDictionary* largeDictionaryIn(QFObject* root)
+{
+    auto* dictionary = dynamic_cast<QFDictionary*>(root);
+    auto* nested = dictionary ? dynamic_cast<QFList*>(dictionary->getObjectForKey(QFSTR("nested"))) : nullptr;
+    return nested && nested->getCount() == 1 ? dynamic_cast<QFDictionary*>(nested->getObjectAtIndex(0)) : nullptr;
+}
+
+// The written forms of a property list, each with its writer and its reader.
+struct Form {
+    const char* name;
+    QFData* (QFDictionary::*write)();
+    QFObject* (*read)(QFData*);
+};
+const Form kForms[] = {
+    { "XML", &QFDictionary::getXMLPropertyListData, [](QFData* data) -> QFObject* { return QFDictionary::createWithXMLPropertyListData(data); } },
+    { "text", &QFDictionary::getTextPropertyListData, &QFPropertyListParser::parsePropertyListData },
+};
 
 // The fastest of three reads in the thread's processor time, which load elsewhere does not
 // stretch. Each read's
@@ -62,18 +87,9 @@
 
 TEST(QFPropertyListLargeFile, DictionariesOfManyKeysReadInLinearTime)
 {
-    struct Form {
-        const char* name;
-        QFData* (QFDictionary::*write)();
-        QFObject* (*read)(QFData*);
-    };
-    const Form forms[] = {
-        { "XML", &QFDictionary::getXMLPropertyListData, [](QFData* data) -> QFObject* { return QFDictionary::createWithXMLPropertyListData(data); } },
-        { "text", &QFDictionary::getTextPropertyListData, &QFPropertyListParser::parsePropertyListData },
-    };
     QFDictionary* dictionary = manyKeys(false);
     QFDictionary* list = manyKeys(true);
-    for (const Form& form : forms) {
+    for (const Form& form : kForms) {
         SCOPED_TRACE(form.name);
         QFData* data = (dictionary->*form.write)();
         QFObject* back = nullptr;
@@ -89,6 +105,36 @@
     }
 }
 
+// The dictionary is used as the reader left it. Only a few keys are looked up: without an index
+// each look-up scans the keys.
+TEST(QFPropertyListLargeFile, DictionariesOfManyKeysAnswerAndChangeAfterReading)
+{
+    QFDictionary* dictionary = manyKeys(false);
+    QFString* added = QFSTR("added");
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        QFDictionary* large = largeDictionaryIn(form.read((dictionary->*form.write)()));
+        ASSERT_NE(large, nullptr);
+        ASSERT_EQ(large->getKeys()->getCount(), kKeys);
+        for (int32_t i : { 0, 1, kKeys / 2, kKeys - 1 }) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(settingKey(i)->isEqual(large->getKeys()->getObjectAtIndex(i)));
+            EXPECT_EQ(large->getObjectForKey(settingKey(i)), large->getObjects()->getObjectAtIndex(i));
+        }
+        EXPECT_EQ(large->getObjectForKey(settingKey(kKeys)), nullptr);
+        // An equal key replaces its object in place, a new one goes to the end.
+        large->setObjectForKey(added, settingKey(1));
+        EXPECT_EQ(large->getKeys()->getCount(), kKeys);
+        EXPECT_EQ(large->getObjects()->getObjectAtIndex(1), added);
+        large->setObjectForKey(added, settingKey(kKeys));
+        EXPECT_EQ(large->getKeys()->getCount(), kKeys + 1);
+        // Removing the first pair moves all others up by one.
+        EXPECT_EQ(large->removeObjectForKey(settingKey(0)), 0);
+        EXPECT_EQ(large->getObjectForKey(settingKey(0)), nullptr);
+        EXPECT_EQ(large->getObjectForKey(settingKey(kKeys)), added);
+    }
+}
+
 } // namespace
 
 } // namespace FENNIC_TEST_UNIT
